Several checks on damaged pictures and on the fuzz corpus can pass without testing what they claim. The PNG checksum case also corrupts the height, an oversized BMP height is not tried although a comment says it is, and the byte-flipping test accepts files that never decoded. Writing the corpus to a missing folder succeeds silently, while an empty corpus, or an unreadable input that once crashed, counts as good. These situations should be exercised or reported as failures, and a failure on a damaged picture should say which picture it was. No existing check may be weakened.

The weakness in these tests is that a refusal is the expected answer, and a refusal is also what a broken setup produces. When a case expects `vberr::kInvalidPicture`, the test is only worth something if the damage it names is what caused the refusal. Several places here do not ensure that, and the corpus test has the same problem with its files.

The clearest case is `bad_crc` in `DamagedHeadersAreRefused`. It flips the lowest bit of byte 20 and explains that the IHDR checksum no longer matches. In a PNG the signature takes 8 bytes, and the chunk's length and type take 8 more, so the width sits at bytes 16 to 19 and the height at bytes 20 to 23, high byte first. Byte 20 is therefore the top byte of the height.

For the sample picture that byte goes from 0 to 1, so the height changes from 3 to 0x01000003, which is 16,777,219 rows. `Gfx.h` gives 8192 x 8192 as the largest picture the decoders take, so the file is probably refused for its size whether or not the checksum is looked at. A decoder that ignored checksums could pass this case unnoticed.

To test the checksum, the fields must stay valid. The 13 bytes of IHDR data end at byte 28, so the stored checksum occupies bytes 29 to 32. Flipping a bit of byte 29 leaves a header that still says 5 x 3 and pixel data that still fits it, and only the comparison of checksums can object. The existing comment already states that a mismatch is the reason for refusal, and PNG readers probably treat a bad checksum in a critical chunk as fatal, so I expect the present decoder to refuse it.

I keep the byte 20 damage as well, under the name `tall_png`. It is a legitimate case of a damaged height, and dropping it would weaken the test. It only needs a comment that says what it does.

The second gap is between two tests. `FlippedBytesNeverCrash` skips bytes 18 to 25 of a BMP, the width and the height, and says they are left to `DamagedHeadersAreRefused` and the fuzzer. That test, however, enlarges only the width, through bytes 18 to 20. The height at bytes 22 to 25 gets no case in either test.

I could lift the skip instead, but the comment there gives a sound reason for it: a damaged size can ask for a huge allocation, and doing that for many flips would slow the run. Chosen values in the header test are cheaper. Writing FF FF FF into bytes 22 to 24 gives 16,777,215 rows. At a width of 5 that is 83,886,075 pixels, against 67,108,864 for 8192 x 8192, so the picture is too large whether the limit is applied to each side or to the area.

The sign of a BMP height matters too, because a negative height means that the rows are stored from the top. The bytes 01 00 00 FF read as 0xFF000001, which is -16,777,215. A size check that compared the signed value with an upper limit would let that through, so it deserves its own case. I avoid the most negative 32-bit value, because negating it is a separate question from the one this test asks.

Both header files are now decoded intact first. `ErrorOf` has to give 0 for the plain BMP and the plain PNG before any byte is changed. Without that, an encoder that began to write invalid files would make every case derived from them pass. The same holds for `FlippedBytesNeverCrash`: if a file in its list did not decode to begin with, most flips would simply be refused with 481, which the test accepts. An empty file would be worse still, since the loop over `c.file.size()` would not run at all. One `ASSERT_EQ` at the top of the outer loop closes both holes.

Failure messages need to improve alongside this. The flipping test reports only a byte number, although the list mixes formats and each byte is tried with three masks, and the size expectation reports no position at all. The header test gives nothing to tell its cases apart. I put a name in each case, as a `const char*` member of the local struct, and I print the mask as an `int` because a `std::uint8_t` would be streamed as a character.

The corpus writer has a plain logic error. It writes through a temporary `std::ofstream` and never looks at its state. If `VEK_WRITE_FUZZ_CORPUS` names `/tmp/none` and that folder does not exist, the stream fails to open, `write` does nothing, the temporary is destroyed, and the seed still passes because its decode runs from memory. The user believes the corpus was regenerated. With a named stream that is closed and then checked with `good()`, the same setting fails for each seed and shows its path. Closing before the check matters, since small files stay in the buffer until then and a full disc would only show at the flush. I do not create the folder, because a mistyped path should be noticed.

Reading the corpus has two silent paths. A file that cannot be opened yields an empty `Bytes`, which decoding refuses with 481. For a seed that fails, but for a name starting with `crash-` the answer 481 is explicitly accepted, so an unreadable regression input counts as a success. Asserting `is_open()` separates the two situations. Also, a missing folder makes the iterator throw, while an empty one runs no iteration and passes, so I count the files and require at least one. I do not demand particular names, because I cannot assume which seeds the tree holds.

The comment above the corpus test also needs mending. It says the source tree's corpus is checked "otherwise", meaning only when the variable is not set, yet the comment beside the reading loop says that this part runs in both modes. The behaviour is fine, so I correct the description and mention that the folder must exist.

What these tests should pin down afterwards is simple: every damaged header starts from a file that decodes, the checksum case differs from it only in the checksum, and an oversized BMP height is refused with either sign. The write check can be tried by hand with a folder that does not exist. Nothing here calls for a change in the decoders, and every condition the tests already enforce stays in force.

@@ -218,16 +218,20 @@
 // to allocate: those bytes are left to DamagedHeadersAreRefused and the fuzzer.)
 TEST(PictureTest, FlippedBytesNeverCrash) {
     struct Case {
+        const char* name;
         Bytes file;
         bool bmp;
     } cases[] = {
-        {EncodeBmp(Sample()), true},
-        {EncodePng(Sample()), false},
-        {JpegOf(Smooth()), false},
-        {test::MakeGif(4, 4, {0xFF0000, 0x0000FF}, std::vector<int>(16, 1)), false},
-        {test::MakePaletteBmp(4, 3, 8, {0, 0xFFFFFF}, std::vector<int>(12, 1), true), true},
+        {"bmp", EncodeBmp(Sample()), true},
+        {"png", EncodePng(Sample()), false},
+        {"jpeg", JpegOf(Smooth()), false},
+        {"gif", test::MakeGif(4, 4, {0xFF0000, 0x0000FF}, std::vector<int>(16, 1)), false},
+        {"rle", test::MakePaletteBmp(4, 3, 8, {0, 0xFFFFFF}, std::vector<int>(12, 1), true), true},
     };
     for (const Case& c : cases) {
+        // A file that was invalid from the start would be refused at nearly every flip, and an
+        // empty one would not be flipped at all: both would pass without testing anything.
+        ASSERT_EQ(ErrorOf(c.file), 0) << c.name;
         for (std::size_t i = 0; i < c.file.size(); ++i) {
             if (c.bmp && i >= 18 && i < 26) continue;  // width and height
             // The masks flip the lowest bit, the highest bit and all eight; none is zero, so the
@@ -239,11 +243,13 @@
                     Bitmap bmp = Decode(damaged);
                     // The product is taken in 64 bits because two large int sides could overflow
                     // before the comparison.
-                    EXPECT_LE(static_cast<long long>(bmp.Width()) * bmp.Height(), 8192LL * 8192);
+                    EXPECT_LE(static_cast<long long>(bmp.Width()) * bmp.Height(), 8192LL * 8192)
+                        << c.name << " byte " << i << " mask " << int{mask};
                 } catch (const VbError& e) {
                     // A VbError with another number fails here; an exception of another type
                     // leaves the test body, which googletest also reports as a failure.
-                    ASSERT_EQ(e.number, vberr::kInvalidPicture) << "byte " << i;
+                    ASSERT_EQ(e.number, vberr::kInvalidPicture)
+                        << c.name << " byte " << i << " mask " << int{mask};
                 }
             }
         }
@@ -251,22 +257,53 @@
 }
 
 TEST(PictureTest, DamagedHeadersAreRefused) {
-    Bytes png = EncodePng(Sample());
+    const Bytes png = EncodePng(Sample()), bmp = EncodeBmp(Sample());
+    // Both decode before they are damaged, so each refusal below comes from the damage.
+    ASSERT_EQ(ErrorOf(png), 0);
+    ASSERT_EQ(ErrorOf(bmp), 0);
+    // IHDR's checksum is at bytes 29 to 32, after 8 bytes of signature, 8 of length and type and
+    // 13 of data. The header still says 5 x 3, so only the checksum tells the damage.
     Bytes bad_crc = png;
-    bad_crc[20] ^= 0x01;  // inside IHDR: its checksum no longer matches
-    Bytes huge_bmp = EncodeBmp(Sample());
+    bad_crc[29] ^= 0x01;
+    // Byte 20 is the high byte of the height: 16 million rows, besides the wrong checksum.
+    Bytes tall_png = png;
+    tall_png[20] ^= 0x01;
+    Bytes wide_bmp = bmp;
     // The width is stored low byte first, so these three bytes make 0x00FFFFFF while the file
     // still holds pixels for a width of 5.
-    huge_bmp[18] = 0xFF;
-    huge_bmp[19] = 0xFF;
-    huge_bmp[20] = 0xFF;  // width 16 million
-    Bytes bad_depth = EncodeBmp(Sample());
+    wide_bmp[18] = 0xFF;
+    wide_bmp[19] = 0xFF;
+    wide_bmp[20] = 0xFF;  // width 16 million
+    // The height follows in bytes 22 to 25, stored the same way.
+    Bytes tall_bmp = bmp;
+    tall_bmp[22] = 0xFF;
+    tall_bmp[23] = 0xFF;
+    tall_bmp[24] = 0xFF;  // height 16 million
+    // A negative height means rows stored from the top: 0xFF000001 is -0x00FFFFFF.
+    Bytes tall_top_down_bmp = bmp;
+    tall_top_down_bmp[22] = 0x01;
+    tall_top_down_bmp[23] = 0x00;
+    tall_top_down_bmp[24] = 0x00;
+    tall_top_down_bmp[25] = 0xFF;
+    Bytes bad_depth = bmp;
     bad_depth[28] = 7;
     // Besides the damaged files there are an empty input, plain text, and a GIF that announces
     // 65535 x 65535 pixels and ends straight after its header.
-    const Bytes cases[] = {bad_crc, huge_bmp, bad_depth, Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'},
-                           Bytes{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xF7}};
-    for (const Bytes& b : cases) EXPECT_EQ(ErrorOf(b), vberr::kInvalidPicture);
+    const struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"png checksum", bad_crc},
+        {"png height", tall_png},
+        {"bmp width", wide_bmp},
+        {"bmp height", tall_bmp},
+        {"bmp top-down height", tall_top_down_bmp},
+        {"bmp depth", bad_depth},
+        {"empty", Bytes{}},
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
+        {"gif header alone", Bytes{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0xF7}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.file), vberr::kInvalidPicture) << c.name;
 }
 
 TEST(PictureTest, FilesAreSavedAndLoaded) {
@@ -363,7 +400,8 @@
 namespace {
 
 // Writes the fuzz corpus (tiny valid files of each format) when VEK_WRITE_FUZZ_CORPUS
-// names a folder; otherwise checks that the corpus in the source tree still decodes.
+// names a folder, which must exist already. With or without it, checks that the corpus in
+// the source tree still decodes.
 TEST(PictureCorpus, SeedsDecode) {
     const std::vector<std::uint32_t> palette{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::vector<int> indices;
@@ -382,16 +420,25 @@
     // The seeds are decoded from memory in both modes; setting the variable only adds the writing.
     for (const auto& [name, bytes] : seeds) {
         if (out) {
-            std::ofstream(std::filesystem::path(out) / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            const std::filesystem::path path = std::filesystem::path(out) / name;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the check: a small file may reach the disc only now.
+            file.close();
+            EXPECT_TRUE(file.good()) << path << " was not written";
         }
         EXPECT_EQ(ErrorOf(bytes), 0) << name;
     }
     // This part also runs when seeds are being written, and reads the source tree's folder, not
     // the one named by the variable. A missing folder makes the iterator throw, which fails the
-    // test.
+    // test; an empty one would go unnoticed, so the files are counted.
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VEK_SOURCE_DIR) + "/fuzz/gfx/corpus")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as no bytes, and those are refused with the very
+        // error that a "crash-" input may give.
+        ASSERT_TRUE(in.is_open()) << entry.path();
+        ++files;
         // The extra parentheses around the first argument keep this from being parsed as a
         // function declaration.
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -403,6 +450,7 @@
             EXPECT_EQ(ErrorOf(bytes), 0) << entry.path();
         }
     }
+    EXPECT_GT(files, 0) << "the corpus folder is empty";
 }
 
 }  // namespace
